The button code makes the reader work out meanings that it could state. The background colour is set to one value and then overwritten, and the fallback for a pressed button is whatever the variable holds at that moment. Mouse events are raised as positional lists ending in a bare 1 or 2, and repaint requests carry a `nullptr` and a `FALSE` with no explanation. Make the choice of background read as a clear order of precedence, and make the events and repaint requests say what they mean. Colours, raised events and repaints must stay exactly as they are.

`Buttons::Paint` chooses the background by mutation. It starts `background` at the normal colour, then either replaces it with `control.fill` or overwrites it according to `state.pressed` and `state.hot`. The rule behind this is a simple precedence: the control's own fill, then pressed, then hot, then normal. The reader has to simulate the assignments to find it.

The least obvious part is the pressed branch, which calls `OrDefault(control.button.focus, background)`. The fallback there is the normal colour, but only because nothing has overwritten `background` by that point. If someone reordered the branches or applied the hot colour first, the fallback would silently change. I want that expression to name the normal colour directly.

`OnMouse` has a similar problem in another form. It raises events such as `{EventKind::kButtonDown, id, x, y, 1}`, where the final 1 or 2 is a mouse button. The comment above the function explains this only as the "last field", so the reader has to know the member order of `Event` to connect the number with `value`. The click event passes four items and leaves the fifth to its default, which is easy to mistake for an omission.

The third case is `InvalidateRect(window, nullptr, FALSE)`, which stands in five branches across `OnMouse` and `OnPointerLeft`. The null rectangle means the whole client area, and `FALSE` means that the background is not erased first. Skipping the erase is a deliberate choice and it is safe, because `Paint` fills the whole client rectangle before it draws anything else. That reason deserves to be written down once, next to the call it justifies.

For the background I prefer a small function in the anonymous namespace that returns as soon as a rule applies. A nested conditional expression would also avoid the mutation, but with four outcomes and two fallbacks it would be no easier to read. The function takes `hot` and `pressed` as two `bool` parameters, because `State` is a private type of `Buttons` and a free function cannot name it. `Paint` keeps its `filled` variable, since the white frame still depends on it.

For the events I use designated initializers. They are C++20, and the project already relies on that standard, since the font cache's key defaults its `operator<=>`. `Event` is a plain aggregate with `kind`, `control`, `x`, `y` and `value` in that order, so the initializers follow the declaration order as C++ requires. A helper function taking five arguments would only move the positional list somewhere else. The two button numbers become named constants local to this code, because the events header documents the values 1 and 2 but gives them no names. The click event still omits `value`, which therefore stays 0.

Take a button with no fill and no colours of its own. When the pointer is over it, the present code gives `kHot`, which is RGB(62, 109, 182). When it is pressed with the pointer still over it, `control.button.focus` is unset, so the result falls back to `kNormal`, RGB(42, 87, 154). The new function gives the same two results: the pressed rule returns `OrDefault(control.button.focus, normal)`, and the hot rule returns `kHot`. If `control.fill` is set to RGB(200, 0, 0), both versions return that colour whatever the two flags are.

One state needs care, namely a button that is pressed while the pointer has been dragged off it. There `pressed` is true and `hot` is false, so today neither of the later branches applies and the normal colour remains. The new pressed rule must therefore test both flags, and the last return gives the normal colour. Testing `pressed` alone would look like a harmless simplification, but it would keep the pressed colour on a button whose release no longer counts as a click.

On the event side, a left press at client point (5, 6) raises `kButtonDown` with x 5, y 6 and `value` 1, both before and after. A release at the same point raises `kButtonUp` with `value` 1 and then `kClicked` with `value` 0. Right presses and releases carry 2. The order matters as well: the repaint request still comes before the raise, and the up event still comes before the click. Each repaint also keeps its condition, so a left press always requests one, while a move does so only when `hot` changes.

A test should pin down the background for the four combinations of the two flags, with the button colours set and unset, and then with a fill that overrides them all. It should also check the sequence and `value` of the events for a left click, for a left release outside the button, and for a right press and release. Such tests have to hold against the present code too, since nothing observable changes. The comment above `OnMouse` must now speak of `value` rather than the last field, because the fields are named where the events are built.

@@ -20,6 +20,10 @@
 constexpr COLORREF kHot = RGB(62, 109, 182);
 constexpr COLORREF kCaption = RGB(255, 255, 255);
 
+// The mouse button that a button-down or button-up event names in `value`.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
 // `kDefaultColor` marks a colour the tree leaves unset, so the built-in value is used in its
 // place.
 COLORREF OrDefault(Color color, COLORREF fallback) {
@@ -33,6 +37,21 @@
              (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// The first rule that applies wins: the control's own fill, then pressed, then hot, then normal.
+// A press shows only while the pointer is over the button; without a pressed colour of its own
+// the button shows its normal one.
+COLORREF BackgroundOf(const Control& control, bool hot, bool pressed) {
+  if (control.fill != kDefaultColor) return control.fill;
+  const COLORREF normal = OrDefault(control.button.normal, kNormal);
+  if (pressed && hot) return OrDefault(control.button.focus, normal);
+  if (hot) return OrDefault(control.button.hot, kHot);
+  return normal;
+}
+
+// Asks for a paint of the whole client area. The background is not erased first, because Paint
+// fills all of it.
+void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
 }  // namespace
 
 void Buttons::Paint(ControlId id, HWND window) {
@@ -44,14 +63,7 @@
   // A button with a fill of its own (the theme choices) shows that colour in every state and
   // marks the pointer with a frame.
   const bool filled = control.fill != kDefaultColor;
-  COLORREF background = OrDefault(control.button.normal, kNormal);
-  if (filled) {
-    background = control.fill;
-  } else if (state.pressed && state.hot) {
-    background = OrDefault(control.button.focus, background);
-  } else if (state.hot) {
-    background = OrDefault(control.button.hot, kHot);
-  }
+  const COLORREF background = BackgroundOf(control, state.hot, state.pressed);
   FillSolid(dc, client, background);
   // Two nested one-pixel frames make a two-pixel white border, because a filled button's colour
   // stays the same when the pointer is over it.
@@ -73,8 +85,8 @@
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// `x` and `y` are client coordinates, tested against the client rectangle. Left-button events
-// carry 1 and right-button events carry 2 in their last field.
+// `x` and `y` are client coordinates, tested against the client rectangle. Button-down and
+// button-up events name their mouse button in `value`; a click leaves `value` at 0.
 bool Buttons::OnMouse(ControlId id, HWND window, UINT message, int x, int y) {
   State& state = states_[id];
   RECT client{};
@@ -84,15 +96,16 @@
     case WM_MOUSEMOVE:
       if (inside != state.hot) {
         state.hot = inside;
-        InvalidateRect(window, nullptr, FALSE);
+        Repaint(window);
       }
       return true;
     case WM_LBUTTONDOWN:
       state.pressed = true;
       state.hot = true;
       SetCapture(window);  // the release counts only over the button
-      InvalidateRect(window, nullptr, FALSE);
-      events_.Raise({EventKind::kButtonDown, id, x, y, 1});
+      Repaint(window);
+      events_.Raise({.kind = EventKind::kButtonDown, .control = id, .x = x, .y = y,
+                     .value = kLeftButton});
       return true;
     case WM_LBUTTONUP: {
       // With the capture held, the release still arrives when it happens outside the button; it
@@ -100,23 +113,26 @@
       const bool clicked = state.pressed && inside;
       state.pressed = false;
       if (GetCapture() == window) ReleaseCapture();
-      InvalidateRect(window, nullptr, FALSE);
-      events_.Raise({EventKind::kButtonUp, id, x, y, 1});
-      if (clicked) events_.Raise({EventKind::kClicked, id, x, y});
+      Repaint(window);
+      events_.Raise({.kind = EventKind::kButtonUp, .control = id, .x = x, .y = y,
+                     .value = kLeftButton});
+      if (clicked) events_.Raise({.kind = EventKind::kClicked, .control = id, .x = x, .y = y});
       return true;
     }
     case WM_CAPTURECHANGED:
       // Losing the capture cancels the press without raising a click.
       if (state.pressed) {
         state.pressed = false;
-        InvalidateRect(window, nullptr, FALSE);
+        Repaint(window);
       }
       return true;
     case WM_RBUTTONDOWN:
-      events_.Raise({EventKind::kButtonDown, id, x, y, 2});
+      events_.Raise({.kind = EventKind::kButtonDown, .control = id, .x = x, .y = y,
+                     .value = kRightButton});
       return true;
     case WM_RBUTTONUP:
-      events_.Raise({EventKind::kButtonUp, id, x, y, 2});
+      events_.Raise({.kind = EventKind::kButtonUp, .control = id, .x = x, .y = y,
+                     .value = kRightButton});
       return true;
     default:
       return false;
@@ -127,7 +143,7 @@
   State& state = states_[id];
   if (state.hot) {
     state.hot = false;
-    InvalidateRect(window, nullptr, FALSE);
+    Repaint(window);
   }
 }
 
